The hook scan recognises a named function type only when it is written as `using Name = std::function<...>`. A member is silently left out if its type is named by a typedef of `std::function`, by an alias of another such alias, or by an alias of a vector or map of hooks. A hook that nobody assigns can then slip past the audit that exists to catch it. Hooks declared through those names should be found too, with the vector and map ones marked as tables. The order of the declarations should not matter, and a folder scan should follow names across headers. Hooks found today must still be found.

The scan finds a hook by matching the start of a statement against a pattern built in `hookStart`. That pattern accepts an optional vector or map container, followed by `std::function<` or one of the alias names passed in. Whether a hook with a named type is seen therefore depends on which names reach `hookStart`. Those names come from `functionAliases`, whose expression requires the word `using`, a name, an equals sign and then `std::function<` directly.

That requirement rules out three ordinary ways to name the same type. `typedef std::function<void()> TDone;` contains no `using`. `using TMake = TFactory;` has an alias to the right of the equals sign, not `std::function<`. `using TFactories = std::map<QString, TFactory>;` has a container there. None of the three names gets into the pattern, so a member declared with one of them never matches it.

The failure is silent, and that makes it worth fixing. The audit compares the declarations it is given with a table of entries, and it has no way to notice a declaration that the scan never delivered. An unassigned hook behind a typedef passes the audit exactly as if it did not exist.

Take a header with `using TFactory = std::function<QObject*()>;`, `typedef std::function<void()> TDone;` and `using TFactories = std::map<QString, TFactory>;`, followed by a struct `Hooks` with the members `TFactory Make;`, `TDone Done;` and `TFactories ByName;`. Today the alias list is just `TFactory`, so the function part of the pattern is `std::function\s*<|TFactory\b`. The scan returns `Hooks::Make` and nothing for the other two members. With the new code it also returns `Hooks::Done` with `list` false and `Hooks::ByName` with `list` true.

The simplest idea is to widen the expression in `functionAliases` so that it also accepts typedefs and containers. That covers direct cases but not an alias of an alias, because a single expression cannot know which names on the right-hand side are already hooks. It also has to repeat the container syntax that `hookStart` already describes. I prefer to let one description of a hook's type serve both members and aliases.

An alias declaration carries the same information as a variable declaration, namely a type and a name. If I rewrite `using TFactories = std::map<QString, TFactory>` as `std::map<QString, TFactory> TFactories`, and drop the word `typedef` from a typedef, `hookName` can judge both forms. It answers the two questions I have: which name is declared, and whether its type is a single hook or a table. `typeDeclarations` does this rewriting and decides nothing about hooks itself.

Reusing `hookName` also brings its strictness. For `using TPos = std::map<QString, TFactory>::iterator;`, a check of the prefix alone would call `TPos` a table of hooks. `hookName` also examines what follows the type, and the `::iterator` between the closing bracket and the name should make it refuse, since that part probably allows little more than a name and a default value. The typedef branch requires a word character just before the semicolon, so a typedef that ends in a parameter list is not gathered at all.

Aliases can build on each other in any order, so `resolveAliases` works in rounds. Suppose `using TB = TA;` is read before `using TA = std::vector<TFactory>;`. The first round knows only `TFactory`, so it passes over `TB` and records `TA` as a table. The second round builds the pattern again with `TA` in it and records `TB`. The third round finds nothing new and the loop ends. Each further round needs at least one name that was not known before, so the loop always terminates.

I keep the names from `functionAliases` as the starting set, although the rewritten declarations would yield most of them again. Its expression accepts a `using` alias whatever comes after `std::function<`, while `hookName` is stricter about the rest of the type. Dropping the old route could make a hook that is found today disappear. A name that is already known is skipped in later rounds, so an existing function alias cannot be turned into a table either.

An alias of a table needs its own branch in the pattern. If it joined the function names, `list` would come out false for `TFactories ByName;`, and `std::vector<TFactories>` would start to match as a new kind of nested table. So group 3 holds the table names as an alternative to the container and function type. With no table names that branch is just `(?!)`, which never matches. This avoids an empty alternative, which would match every statement.

In `hookName`, `*list` does two jobs today. It reports that the declaration is a table, and it also decides whether a closing `>` must follow the function type. For `TFactories ByName` the first is true but there is no bracket to close, so the present comparison would reject the member. I separate the two with a local `container`, which stands for a matched group 1 and drives the bracket check, while `*list` is true for group 1 or group 3.

Both entry points need the new step. `scanHookDeclarationsIn` resolves the names of its single text. `scanHookDeclarations` has to resolve after all the headers have been read, because an alias in one header may rest on a name from a header that is read later. The declarations are collected in the order of `headers`, so the same list of headers always gives the same names.

One weakness becomes a little wider. Names are matched without their scope, so an unrelated class that shares its name with an alias in another header is taken for a hook. This already applies to function aliases and now applies to the new names as well. The audits of the two programs scan their own folder together with `shared` and `platform`. If those headers hold a hook behind one of these names with no entry in the table, the audit will name it. That is the purpose of the work, but the headers have to be checked for such cases.

A test of the scanner should pin down a typedef member, an alias of an alias declared in reverse order, and a table alias whose declaration has `list` set. It should include an accessor such as `TFactories& factories()`, which hands out a table by reference, and the iterator alias as a case that yields no hook. A member written directly as `std::vector<TFactory>` belongs there too, because it exercises the bracket check with `container` true. For the folder scan, one alias resting on a name from a header that sorts later is enough.

@@ -2,7 +2,8 @@
  * Finds std::function declarations in header text with a small scanner rather than a C++ parser,
  * and compares them with a table of entries. Text is first blanked of comments and literals, then
  * alias names are gathered, then the text is cut into statements at semicolons and braces while a
- * stack tracks the enclosing scopes. A folder scan gathers the aliases of all readable headers
+ * stack tracks the enclosing scopes. An alias may rest on another alias, so the names are resolved
+ * in rounds until a round finds no new one. A folder scan gathers the aliases of all readable headers
  * before it scans the first, because the pattern for the start of a hook is built from them. The
  * audit matches by key alone, and a key holds no namespace, so equally named classes in two
  * namespaces share their keys.
@@ -56,8 +57,35 @@
     return out;
 }
 
-// Names given to std::function types (`using TFactory = std::function<...>;`):
-// members and tables of these are hooks as well.
+// The names known to stand for a hook's type, and those known to stand for a
+// whole table of hooks.
+struct Aliases {
+    QStringList functions;
+    QStringList tables;
+};
+
+// The aliases a text declares with `using` or typedef, each written the way a
+// variable of that type would be ("type name"), so that hookName can read it.
+QStringList typeDeclarations(const QString& code)
+{
+    // Groups 1 and 2 are the name and the type of a `using`, group 3 is all that follows typedef.
+    // The word character before the semicolon keeps out a typedef that ends in a parameter list.
+    static const QRegularExpression declared(
+        QStringLiteral("\\busing\\s+([A-Za-z_]\\w*)\\s*=\\s*([^;{}]*)|\\btypedef\\s+([^;{}]*\\w)\\s*;"));
+    QStringList declarations;
+    for (auto it = declared.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(1) > 0)
+            declarations << QStringLiteral("%1 %2").arg(m.captured(2), m.captured(1));
+        else
+            declarations << m.captured(3);
+    }
+    return declarations;
+}
+
+// Names that `using` gives directly to std::function types
+// (`using TFactory = std::function<...>;`): members and tables of these are
+// hooks as well. resolveAliases adds the names that get there another way.
 QStringList functionAliases(const QString& code)
 {
     static const QRegularExpression alias(QStringLiteral("\\busing\\s+([A-Za-z_]\\w*)\\s*=\\s*std::function\\s*<"));
@@ -68,30 +96,37 @@
 }
 
 // The start of a hook's declaration: the container of a table, then the
-// function type or one of its aliases.
-QRegularExpression hookStart(const QStringList& aliases)
+// function type or one of its aliases; or else the alias of a whole table.
+QRegularExpression hookStart(const Aliases& aliases)
 {
     // With the alias TFactory the function type becomes std::function\s*<|TFactory\b, and the \b
     // keeps a longer name such as TFactoryMap from matching. In the whole pattern group 1 is the
-    // container and group 2 the function type.
+    // container, group 2 the function type and group 3 the alias of a table.
     QString functionType = QStringLiteral("std::function\\s*<");
-    for (const QString& a : aliases)
+    for (const QString& a : aliases.functions)
         functionType += QStringLiteral("|") + QRegularExpression::escape(a) + QStringLiteral("\\b");
+    // (?!) never matches. Without it an empty list would leave an empty group, which matches
+    // every statement.
+    QString tableType = QStringLiteral("(?!)");
+    for (const QString& a : aliases.tables)
+        tableType += QStringLiteral("|") + QRegularExpression::escape(a) + QStringLiteral("\\b");
     return QRegularExpression(
         QStringLiteral("^\\s*(?:(?:static|inline|mutable|extern|const)\\s+)*"
-                       "(std::vector\\s*<\\s*|std::(?:unordered_)?map\\s*<\\s*[\\w:]+\\s*,\\s*)?(%1)")
-            .arg(functionType));
+                       "(?:(std::vector\\s*<\\s*|std::(?:unordered_)?map\\s*<\\s*[\\w:]+\\s*,\\s*)?(%1)|(%2))")
+            .arg(functionType, tableType));
 }
 
 // The name declared by a statement that starts with a std::function type
-// or an alias of one (or a vector or map of them: a table), or an empty
-// string when it declares something else.
+// or an alias of one (or a vector or map of them, or an alias of those: a
+// table), or an empty string when it declares something else.
 QString hookName(const QString& statement, const QRegularExpression& start, bool* list)
 {
     const auto m = start.match(statement);
     if (!m.hasMatch())
         return {};
-    *list = m.capturedLength(1) > 0;
+    // The alias of a table makes a list too, but it leaves no container to close.
+    const bool container = m.capturedLength(1) > 0;
+    *list = container || m.capturedLength(3) > 0;
     qsizetype i = m.capturedEnd();
     // The match ends just after the opening <, so the depth starts at 1 and the loop leaves i past
     // the matching >. In std::function<std::vector<int>(int)> F the depth goes 1, 2, 1, 0 and " F"
@@ -111,7 +146,7 @@
     const auto r = rest.match(statement.mid(i));
     // The leading > of the rest closes the container, so it must be there exactly when a container
     // was matched: a vector of hooks leaves "> Table", a plain hook leaves " OnA".
-    if (!r.hasMatch() || (r.capturedLength(1) > 0) != *list)
+    if (!r.hasMatch() || (r.capturedLength(1) > 0) != container)
         return {};
     const bool accessor = r.captured(4).startsWith('(');
     // A reference and an empty parameter list must come together. This keeps out a function that
@@ -121,9 +156,33 @@
     return r.captured(3);
 }
 
+// The given names of std::function types, and with them the declared aliases
+// that lead to a hook or a table by typedef, container or another alias.
+Aliases resolveAliases(const QStringList& functions, const QStringList& declarations)
+{
+    Aliases known{functions, {}};
+    // An alias may stand before the one it rests on, so a name found in one round can make
+    // further declarations readable in the next.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QRegularExpression start = hookStart(known);
+        for (const QString& declaration : declarations) {
+            bool list = false;
+            const QString name = hookName(declaration, start, &list);
+            // A known name keeps its first meaning; skipping it is also what ends the rounds.
+            if (name.isEmpty() || known.functions.contains(name) || known.tables.contains(name))
+                continue;
+            (list ? known.tables : known.functions) << name;
+            grown = true;
+        }
+    }
+    return known;
+}
+
 // The scan of one header (comments and strings blanked), with the aliases
 // of every scanned header.
-std::vector<HookDeclaration> scanText(const QString& file, const QString& code, const QStringList& aliases)
+std::vector<HookDeclaration> scanText(const QString& file, const QString& code, const Aliases& aliases)
 {
     std::vector<HookDeclaration> found;
     const QRegularExpression start = hookStart(aliases);
@@ -223,7 +282,7 @@
 {
     // Only aliases declared in this same text are known here.
     const QString code = stripped(text);
-    return scanText(file, code, functionAliases(code));
+    return scanText(file, code, resolveAliases(functionAliases(code), typeDeclarations(code)));
 }
 
 std::vector<HookDeclaration> scanHookDeclarations(const QString& sourceRoot, const QStringList& folders)
@@ -250,9 +309,14 @@
         }
     }
     aliases.removeDuplicates();
+    // Resolved only now that all headers are read: an alias may rest on one from a later header.
+    QStringList declarations;
+    for (const auto& header : headers)
+        declarations << typeDeclarations(header.second);
+    const Aliases known = resolveAliases(aliases, declarations);
     std::vector<HookDeclaration> all;
     for (const auto& [file, code] : headers) {
-        const auto found = scanText(file, code, aliases);
+        const auto found = scanText(file, code, known);
         all.insert(all.end(), found.begin(), found.end());
     }
     return all;
